The data bus check loses a short between two data lines when one of the bytes it tries also has a stuck bit on one of those lines. That byte shows the pair as stuck, not shorted, so the short is dropped and the report gives a row of wrong echoes that name no line pair. Report the short when at least one tried byte shows it with both bits still changing and no tried byte reads the two bits apart after they were written apart. Stuck lines, and shorts that every byte shows cleanly, must be reported as they are today.

The check tries several bytes, records an `Echo` of what was written and read for each pattern, and decides from those echoes which data lines are stuck or shorted. Today it does this in two steps. `faultsIn` judges the echoes of one byte alone, and `common` then keeps only the faults that both of its arguments show. `dataBus` folds `common` over everything it tried.

That order of work is what loses a short. Inside `faultsIn`, a bit that never changes in the echoes is marked in `found.stuck`, and the pair loop skips any pair in which either bit is stuck. A byte with such a bit therefore never reports the pair as shorted. Since `common` combines `shorted` with a bitwise AND, one byte without the short is enough to remove it from the result. The code treats "this byte cannot tell" exactly like "this byte shows there is no short".

Take one bank with two bytes tried, and lines 0 and 1 shorted so that both read 0 when either is written 0. The first byte is otherwise sound. It reads 0x01 as 0x00, 0x02 as 0x00, 0xFE as 0xFC and 0xFD as 0xFC, while 0x04 and 0xFB come back correctly. In the second byte, bit 0 of the cell is also stuck at 0, so the short pulls bit 1 down with it and both bits always read 0.

Under the present lines the first byte gives `shorted[0]` = 0x02 and no stuck bits. The second gives `stuck` = 0x03 and no short. `common` finds no stuck bit in both and no short in both, so `lineFaults` is empty. The patterns 0x01, 0x02, 0xFE and 0xFD then each become a `dataBitsWrong` for the whole bus. The six walking zeros from 0xFB to 0x7F each become one for the bank, because the second byte reads 0xFB as 0xF8 and so on. That makes ten findings from the walking patterns, and none of them names the shorted pair.

With the new lines, neither byte ever reads bits 0 and 1 apart after they were written apart, and the first byte shows both bits changing. `shorted[0]` is therefore 0x02. The comment on `explained` says that it returns the bits that the stuck and shorted bits account for, so the four patterns that write the pair apart should no longer count as wrong. The six bank findings remain, as they should, because 0xFB writes bits 0 and 1 alike and a short does not turn that into 0xF8. The report then names the short and still shows the faulty byte.

I considered keeping `faultsIn` for one byte and only dropping its stuck test from the pair loop. That goes wrong when every byte has the two bits stuck at the same value. Such bits read alike whenever they were written apart, so a pair of stuck lines would also be reported as shorted. The missing condition concerns the whole set of bytes: some byte must show the pair with both bits moving. A merge of finished verdicts cannot express that without carrying extra state, so I gather the evidence over all the bytes first and judge once at the end.

`faultsIn` therefore takes all the tried bytes. It keeps the bits that some byte reads as 0 and as 1, the pairs that some byte reads apart after they were written apart, and the pairs that move together in at least one byte. A pair is shorted when it is in the last set and not in the one before it. `common` has no purpose after that.

The result for stuck bits is the same as now. Today a bit survives `common` only if it is stuck in every byte at the same value, which means that it never reads 0 anywhere or never reads 1 anywhere. `seen0` and `seen1` collected over all bytes say exactly that, so `stuck` is the complement of their AND and `stuckHigh` is the complement of `seen0`. A bit stuck at 0 in one byte and at 1 in another has been seen both ways, so it is not a stuck line, just as before.

A stuck line also still cannot be part of a short. If a line is stuck it moves in no byte, so no pair with it ever enters `bothMove`. The explicit test of the stuck bits in the pair loop becomes unnecessary. When all bits move in every byte, the new rule reduces to the old one: the pair must read alike in every byte whenever it was written apart. The old `apart` flag is not needed either, because the walking patterns write each pair apart.

I keep the veto strict on purpose. Suppose the second byte has bit 0 stuck at 0 but reads 0x02 correctly as 0x02. It then reads the pair apart, so no short is reported, as today. The first byte's trouble may then belong to that byte alone, and blaming the bus would be a guess. The opposite risk is one byte with its own coupled pair next to a byte with both bits stuck alike, which the new rule calls a short. That needs two separate faults on the same two bits, and the echoes cannot distinguish it from a real short, so I accept it.

The loop that picks the bytes already leaves out those in `deadFirstByte`, so many faulty cells never reach this code. A cell that the earlier bank check does not mark can still get through, and so can stuck bits in a bank's own memory that are not a single bad cell. How many faults that check catches still has to be confirmed, but this judgement should not depend on it being complete.

For the pair test I use a small helper, `apartFrom`, which returns the bits above bit `a` that differ from it in a value. For 0x02 and `a` = 0 it gives 0x02, and for 0xFC and `a` = 0 it gives 0xFC. ANDing its results for the written and the read value gives the pairs that were written apart and read apart, in the same layout as `shorted`. The mask `0xFEu << a` keeps only the higher bits, and for `a` = 7 nothing remains after the cast to eight bits.

The struct called `Bank` holds the echoes of one byte, and a bank can have more than one entry in `tried`. Now that the judgement speaks of what some byte or every byte shows, that name would mislead, so I call it `TriedByte` and let the locals in `dataBus` follow. The conditions in the findings loop stay the same, including the rule that all reads must be equal before a wrong echo goes to the bus as a whole. The `bank` member still supplies the bank number.

A test should pin down the example above: lines 0 and 1 shorted, with one tried byte that also has bit 0 stuck at 0, must give `dataBitsShorted(0, 1)`, no bus-wide `dataBitsWrong` for the four patterns that write the pair apart, and the bank's findings for the others. A second case should stick two lines at the same value everywhere and expect two stuck lines and no short. A third should put a short in one byte only, next to a sound byte, and expect no short on the bus.

@@ -4,8 +4,11 @@
 //
 // A bit that reads the same whatever is written is stuck; two bits that
 // always read alike whenever they were written apart are shorted. A data line
-// fault shows the same at every byte, so stuck and shorted bits are kept only
-// when every byte tried shows them. Every other echo that differs from what
+// fault shows at every byte, so a bit is stuck only when it reads the same at
+// every byte tried, and two bits are shorted only when no byte tried reads
+// them apart. A byte that holds one of the two stuck cannot show a short by
+// itself, but does not hide it: one byte where both bits move must show it.
+// Every other echo that differs from what
 // was written is a finding of its own, once for each pattern that shows it:
 // of the bus for the bits that every byte reads wrong, and of each bank with
 // a byte that reads other bits wrong (a faulty cell, or a fault of that
@@ -42,6 +45,12 @@
     return all;
 }
 
+// One byte tried: the bank it lies in and its echo of each pattern.
+struct TriedByte {
+    unsigned bank = 0;
+    std::array<Echo, kPatterns> echoes{};
+};
+
 // The data line faults that echoes show: stuck bits and shorted pairs.
 struct LineFaults {
     uint8_t stuck = 0;                 // bits that read the same whatever is written
@@ -49,37 +58,37 @@
     std::array<uint8_t, 8> shorted{};  // bit b of shorted[a], a < b: bits a and b shorted
 };
 
-LineFaults faultsIn(std::span<const Echo> echoes) {
-    LineFaults found;
-    for (unsigned bit = 0; bit < 8; bit++) {
-        bool seen0 = false, seen1 = false;
-        for (const Echo& e : echoes) ((e.read >> bit) & 1 ? seen1 : seen0) = true;
-        if (seen0 && seen1) continue;
-        found.stuck |= static_cast<uint8_t>(1u << bit);
-        if (seen1) found.stuckHigh |= static_cast<uint8_t>(1u << bit);
-    }
-    for (unsigned a = 0; a < 8; a++) {
-        for (unsigned b = a + 1; b < 8; b++) {
-            if (((found.stuck >> a) & 1) || ((found.stuck >> b) & 1)) continue;
-            bool apart = false, alike = true;
-            for (const Echo& e : echoes) {
-                if (((e.written >> a) & 1) == ((e.written >> b) & 1)) continue;
-                apart = true;
-                if (((e.read >> a) & 1) != ((e.read >> b) & 1)) alike = false;
-            }
-            if (apart && alike) found.shorted[a] |= static_cast<uint8_t>(1u << b);
-        }
-    }
-    return found;
+// The bits above bit a that differ from it in value.
+constexpr uint8_t apartFrom(unsigned a, uint8_t value) {
+    const unsigned flip = ((value >> a) & 1) ? 0xFFu : 0u;
+    return static_cast<uint8_t>((value ^ flip) & (0xFEu << a));
 }
 
-// What both show.
-LineFaults common(const LineFaults& x, const LineFaults& y) {
-    LineFaults both;
-    both.stuck = static_cast<uint8_t>(x.stuck & y.stuck & ~(x.stuckHigh ^ y.stuckHigh));
-    both.stuckHigh = static_cast<uint8_t>(x.stuckHigh & both.stuck);
-    for (unsigned a = 0; a < 8; a++) both.shorted[a] = static_cast<uint8_t>(x.shorted[a] & y.shorted[a]);
-    return both;
+// The line faults that the bytes tried show together.
+LineFaults faultsIn(std::span<const TriedByte> bytes) {
+    uint8_t seen0 = 0, seen1 = 0;        // bits that some byte reads 0, and reads 1
+    std::array<uint8_t, 8> readApart{};  // pairs (as in shorted) written apart that some byte reads apart
+    std::array<uint8_t, 8> bothMove{};   // bits that move, in some byte, where bit a moves too
+    for (const TriedByte& byte : bytes) {
+        uint8_t byte0 = 0, byte1 = 0;  // seen0 and seen1 of this byte alone
+        for (const Echo& e : byte.echoes) {
+            byte0 |= static_cast<uint8_t>(~e.read);
+            byte1 |= e.read;
+            for (unsigned a = 0; a < 8; a++)
+                readApart[a] |= static_cast<uint8_t>(apartFrom(a, e.written) & apartFrom(a, e.read));
+        }
+        const uint8_t moving = static_cast<uint8_t>(byte0 & byte1);
+        for (unsigned a = 0; a < 8; a++)
+            if ((moving >> a) & 1) bothMove[a] |= moving;
+        seen0 |= byte0;
+        seen1 |= byte1;
+    }
+    LineFaults found;
+    found.stuck = static_cast<uint8_t>(~(seen0 & seen1));
+    found.stuckHigh = static_cast<uint8_t>(~seen0);
+    for (unsigned a = 0; a < 8; a++)
+        found.shorted[a] = static_cast<uint8_t>(bothMove[a] & ~readApart[a] & (0xFEu << a));
+    return found;
 }
 
 // The bits of an echo of written that the stuck and shorted bits explain.
@@ -92,28 +101,23 @@
     return static_cast<uint8_t>(bits);
 }
 
-struct Bank {
-    unsigned bank = 0;
-    std::array<Echo, kPatterns> echoes{};
-};
-
 }  // namespace
 
 void dataBus(Bench& bench, CheckResult& result) {
     result.start("databus");
     DramBus bus;
-    std::array<Bank, kBytesTried> tried{};
+    std::array<TriedByte, kBytesTried> tried{};
     unsigned triedCount = 0;
     for (unsigned b = 0; b < kBankCount; b++) {
         if (!bench.present(b)) continue;
         const auto holding = bench.answeringKB[b] & ~bench.deadFirstByte[b];
         for (unsigned kb = 0, bytes = 0; kb < kBankKB && bytes < kBytesABank; kb++) {
             if (!holding[kb]) continue;
-            Bank& bank = tried[triedCount++];
-            bank.bank = b;
+            TriedByte& byte = tried[triedCount++];
+            byte.bank = b;
             for (unsigned i = 0; i < kPatterns; i++) {
                 const uint8_t p = patterns()[i];
-                bank.echoes[i] = {p, bus.echo(b * kBankBytes + kb * 1024, p)};
+                byte.echoes[i] = {p, bus.echo(b * kBankBytes + kb * 1024, p)};
             }
             bytes++;
         }
@@ -122,10 +126,8 @@
         result.skip("no present memory");
         return;
     }
-    const std::span<const Bank> banks(tried.data(), triedCount);
-    // Keep what every bank shows.
-    LineFaults lineFaults = faultsIn(banks.front().echoes);
-    for (const Bank& bank : banks) lineFaults = common(lineFaults, faultsIn(bank.echoes));
+    const std::span<const TriedByte> bytes(tried.data(), triedCount);
+    const LineFaults lineFaults = faultsIn(bytes);
     for (unsigned bit = 0; bit < 8; bit++)
         if ((lineFaults.stuck >> bit) & 1) result.add(dataBitStuck(bit, (lineFaults.stuckHigh >> bit) & 1));
     for (unsigned a = 0; a < 8; a++)
@@ -137,26 +139,26 @@
         result.add(f);
     };
     for (std::size_t i = 0; i < kPatterns; i++) {
-        const uint8_t written = banks.front().echoes[i].written;
-        const auto differs = [&](const Bank& bank) {
-            return static_cast<uint8_t>((bank.echoes[i].read ^ written) & ~explained(lineFaults, written));
+        const uint8_t written = bytes.front().echoes[i].written;
+        const auto differs = [&](const TriedByte& byte) {
+            return static_cast<uint8_t>((byte.echoes[i].read ^ written) & ~explained(lineFaults, written));
         };
-        const auto wrong = [&](const Bank& bank) { return differs(bank) != 0; };
-        bool everyBank = true;
-        for (const Bank& bank : banks)
-            everyBank = everyBank && wrong(bank) && bank.echoes[i].read == banks.front().echoes[i].read;
-        if (everyBank) {
-            result.add(dataBitsWrong(written, banks.front().echoes[i].read, std::nullopt));
+        const auto wrong = [&](const TriedByte& byte) { return differs(byte) != 0; };
+        bool everyByte = true;
+        for (const TriedByte& byte : bytes)
+            everyByte = everyByte && wrong(byte) && byte.echoes[i].read == bytes.front().echoes[i].read;
+        if (everyByte) {
+            result.add(dataBitsWrong(written, bytes.front().echoes[i].read, std::nullopt));
             continue;
         }
         // Bits that every byte reads wrong are the bus's, beside a cell that
         // reads one more wrong.
         uint8_t commonBits = 0xFF;
-        for (const Bank& bank : banks) commonBits &= differs(bank);
+        for (const TriedByte& byte : bytes) commonBits &= differs(byte);
         if (commonBits != 0) result.add(dataBitsWrong(written, written ^ commonBits, std::nullopt));
-        for (const Bank& bank : banks) {
-            if (!wrong(bank) || differs(bank) == commonBits) continue;
-            addOnce(dataBitsWrong(written, bank.echoes[i].read, bank.bank));
+        for (const TriedByte& byte : bytes) {
+            if (!wrong(byte) || differs(byte) == commonBits) continue;
+            addOnce(dataBitsWrong(written, byte.echoes[i].read, byte.bank));
         }
     }
     result.failOnFindings();
